The sample survey tests accept a scan as long as its points lie on some surface of the scene. A return from a wall that stands behind a building passes as well, although a real scanner could never see it. We want the tests to check, on a sample of the returns in every scan of a generated survey, that nothing solid stands between the scanner and the return. The geometry that the checks measure with should also be pinned to known values, because a mistake there would let bad scans through.

The scan test moves each raw point into the scene's frame, asks `distanceToScene` how far it is from the nearest surface, and counts it in `onScene` when that distance is below 0.01. At the true pose more than 99 in 100 points have to pass. This proves that the points lie on the scene, but it says nothing about which of the surfaces along the ray was hit.

The gap follows from what `distanceToScene` measures. It keeps the smallest distance over the ground, the blocks and the poles, and it never learns where the scanner stood. A point on a facade that is fully covered by a nearer building is at distance 0, exactly like a point on the nearer building.

A small scene shows it. Put the scanner at (0, 0, 1.5), a box whose front face is at x = 4, and a wall whose front face is at x = 9.5. A return at (4, 0, 1.5) is right, and a return at (9.5, 0, 1.5) on the same ray is impossible because the box is in the way. Today both measure 0 and both count as on the scene.

The generator's own `castRay` is documented to give the first surface between a minimum and a maximum range, so that is the property to hold the files against. Calling `castRay` from the test would be the shortest way, but a fault in it would then confirm itself. The comment on `distanceToScene` already says that the test measures without casting rays, and I want to keep that independence.

So I walk along the straight line from the scanner to the return in small steps and ask at each position how deep it lies inside the ground, a block or a pole. `depthInScene` answers that and gives 0 outside all of them. With a step of 0.05 from `kMinRange`, the ray to the wall in the example reaches x = 4.05, where the depth inside the box is 0.05, and `isHidden` is true. The ray to the box front stops before x = 4, where the depth is still 0, so `isHidden` is false.

A depth only counts when it exceeds `kOnSurface`, which is the same 0.01 that the scan test uses as its limit. The range noise has a standard deviation of 0.003, so a return can lie a few millimetres behind its true surface, and that must not make it look hidden by its own wall. Giving the number a name keeps both checks on one tolerance.

Stepping has a known weakness: a solid that the ray crosses over less than one step can be missed. That error goes in the harmless direction, since the check may overlook a clipped corner but does not invent an obstacle. An exact intersection would remove the weakness, but it would amount to a second `castRay` inside the test, with the same chances for mistakes.

A check that counts hidden returns could also pass because the walk never finds anything, for example if the scanner position were put into the wrong frame. I therefore look behind each return as well. Within half a metre past the return the ray should enter the solid whose surface it hit, and I ask that of more than 80 in 100 rays. The margin is for returns at a very shallow angle, where the ray sinks only slowly into the ground. The scanner's position is also compared with `sceneOrigin` of the plan.

The hidden share may be at most 1 in 100 rays, which mirrors the 99 in 100 that the on-scene check already demands. I expect the real share to be practically zero, but I have no reason to be stricter than the neighbouring check. Every 19th point is walked, because each walk tries many positions against every object. With about 20000 points in a scan that still leaves around a thousand rays, and a prime stride probably avoids falling in step with the scanner's angular pattern.

Depth inside a block needs the same offsets and face gaps that `distanceToScene` works out today. I do not want two versions of the yaw rotation, so that part becomes `distanceToBlock`, which returns a signed distance: positive outside, negative inside. `distanceToScene` takes its absolute value, which equals what the present expression gives in both branches. The pole part stays as it is, because it measures only the round side, while the depth has to respect the pole's ends too.

The conversion from survey coordinates to the scene's frame sits inside the point loop, and the new test needs it for the scanner as well as for the returns. It moves unchanged into `surveyToScene`: the shift comes off first, then the site rotation is undone. In the same way, the present test sets `SurveyOptions` and then repeats the values on the command line, with a comment warning that the two must match. A second test with the same duty is a good reason to build the arguments from the options, so that the plan and the files cannot drift apart.

The measuring functions have no check of their own against known values, and now two tests depend on them. I pin them down on a hand-made scene with flat ground, the box, the turned wall and one pole. The point (10, 3, 1.5) lies 0.5 inside the wall only if the wall's quarter turn is honoured; without the turn it would be outside. The point (5, 5, 7) is 3 and 4 away from the box on two axes and has to give 5.

The same scene carries the ray cases. Besides the box front and the wall behind it, there is a ray that passes beside the box and reaches the wall freely, one that comes down on the ground, and one that goes through the pole. A point in mid-air is neither hidden nor backed by anything, which shows what the second count is for. These cases need no generated survey, so a failure there points straight at the test's geometry.

The new survey test uses three scans because the existing name test shows that the first three files are a text file, an xyz file and an rxp file, so each format is walked. The main assumption I rely on is that the planner keeps scanners clear of objects within the minimum range, since the walk starts there. That is probably so, as `viewFrom` requires the origin to lie outside every object. None of the existing limits is loosened, and the checks on the range, the elevation and the database pose keep their present thresholds.

@@ -1,6 +1,7 @@
 // The sample survey generator, run as the demo runs it: the same seed gives
 // the same files, the files carry the names and formats the converters and
-// varnel expect, and the truth describes the scans.
+// varnel expect, the truth describes the scans, and the sampled returns are
+// surfaces that the scanner could see.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,17 @@
 // Radians in one degree: multiply by it before sin and cos, divide by it to turn the result of
 // asin into degrees.
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// How far a return may lie from the surface it was taken on, in metres: a little over three
+// standard deviations of the range noise.
+constexpr double kOnSurface = 0.01;
+
+// Spacing of the positions tried along a ray, in metres. A solid crossed over less than this can be
+// stepped over: the check may then miss an obstacle, but it never invents one.
+constexpr double kRayStep = 0.05;
+
+// How far past a return the solid behind its surface is looked for, in metres.
+constexpr double kBehindReturn = 0.5;
 
 struct RawPoint {
     double x, y, z;
@@ -116,26 +128,39 @@
             p.m[2][0] * v.x + p.m[2][1] * v.y + p.m[2][2] * v.z + p.t[2]};
 }
 
+// Undoes the site's placement to get scene coordinates: the shift is taken off first, then the
+// site rotation is reversed.
+RawPoint surveyToScene(const SurveyPlan &plan, const RawPoint &w) {
+    const double c = cos(plan.siteRotation * kDeg), s = sin(plan.siteRotation * kDeg);
+    const double ex = w.x - plan.siteEasting, ey = w.y - plan.siteNorthing;
+    return {c * ex + s * ey, -s * ex + c * ey, w.z - plan.siteHeight};
+}
+
+// Distance from a scene-frame point to the surface of a block: positive outside the block,
+// negative inside it.
+double distanceToBlock(const Block &b, const RawPoint &p) {
+    const double ex = p.x - b.cx, ey = p.y - b.cy;
+    // Turns the offset from the block's centre back by the block's yaw, so that u runs along its
+    // length and v across its width.
+    const double u = b.cosYaw * ex + b.sinYaw * ey, v = -b.sinYaw * ex + b.cosYaw * ey;
+    const double zc = 0.5 * (b.zTop + b.zBottom), hz = 0.5 * (b.zTop - b.zBottom);
+    // Signed gaps to the pair of faces on each axis: negative between them, positive beyond.
+    const double du = std::fabs(u) - b.halfLength, dv = std::fabs(v) - b.halfWidth,
+                 dz = std::fabs(p.z - zc) - hz;
+    // Outside, only positive gaps count: 3, 4 and -1 give 5. Inside, no gap is positive and the
+    // nearest face decides: -2, -0.5 and -1 give -0.5.
+    const double outside = std::hypot(std::max(du, 0.0), std::max(dv, 0.0), std::max(dz, 0.0));
+    return outside > 0.0 ? outside : std::max({du, dv, dz});
+}
+
 // Distance from a scene-frame point to the nearest surface of the scene,
 // measured without casting rays.
 double distanceToScene(const Scene &scene, const RawPoint &p) {
     // Measured straight up or down. On a slope this is more than the perpendicular distance, so
     // the ground never seems nearer than it is.
     double best = std::fabs(p.z - groundHeight(scene.ground, p.x, p.y));
-    for (const Block &b : scene.blocks) {
-        const double ex = p.x - b.cx, ey = p.y - b.cy;
-        // Turns the offset from the block's centre back by the block's yaw, so that u runs along
-        // its length and v across its width.
-        const double u = b.cosYaw * ex + b.sinYaw * ey, v = -b.sinYaw * ex + b.cosYaw * ey;
-        const double zc = 0.5 * (b.zTop + b.zBottom), hz = 0.5 * (b.zTop - b.zBottom);
-        // Signed gaps to the pair of faces on each axis: negative between them, positive beyond.
-        const double du = std::fabs(u) - b.halfLength, dv = std::fabs(v) - b.halfWidth,
-                     dz = std::fabs(p.z - zc) - hz;
-        // Outside, only positive gaps count: 3, 4 and -1 give 5. Inside, no gap is positive and
-        // the nearest face decides: -2, -0.5 and -1 give 0.5.
-        const double outside = std::hypot(std::max(du, 0.0), std::max(dv, 0.0), std::max(dz, 0.0));
-        best = std::min(best, outside > 0.0 ? outside : -std::max({du, dv, dz}));
-    }
+    for (const Block &b : scene.blocks)
+        best = std::min(best, std::fabs(distanceToBlock(b, p)));
     for (const Pole &pole : scene.poles) {
         // Only the round side counts as a pole's surface: dr is the gap to it, negative inside,
         // and dz is how far the point lies beyond either end, 0 between them. hypot drops the sign
@@ -147,11 +172,62 @@
     return best;
 }
 
+// How deep a scene-frame point lies inside the ground, a block or a pole, whichever is deepest; 0
+// outside them all.
+double depthInScene(const Scene &scene, const RawPoint &p) {
+    double depth = std::max(0.0, groundHeight(scene.ground, p.x, p.y) - p.z);
+    for (const Block &b : scene.blocks)
+        depth = std::max(depth, -distanceToBlock(b, p));
+    for (const Pole &pole : scene.poles) {
+        const double dr = std::hypot(p.x - pole.x, p.y - pole.y) - pole.radius;
+        depth = std::max(depth, -std::max({dr, pole.zBottom - p.z, p.z - pole.zTop}));
+    }
+    return depth;
+}
+
+double distanceBetween(const RawPoint &a, const RawPoint &b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Walks the ray that leaves `from` towards `to`, over the distances from `begin` up to `end`, and
+// tells whether it gets deeper into something solid than the noise of a return explains.
+bool entersSolid(const Scene &scene, const RawPoint &from, const RawPoint &to, double begin,
+                 double end) {
+    const double length = distanceBetween(from, to);
+    for (int i = 0; begin + i * kRayStep < end; ++i) {
+        const double f = (begin + i * kRayStep) / length;
+        const RawPoint p{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
+                         from.z + f * (to.z - from.z)};
+        if (depthInScene(scene, p) > kOnSurface)
+            return true;
+    }
+    return false;
+}
+
+// Something solid stands between the scanner at `from` and the return at `to`. The walk starts at
+// the scanner's minimum range, as nothing nearer gives a return.
+bool isHidden(const Scene &scene, const RawPoint &from, const RawPoint &to) {
+    return entersSolid(scene, from, to, kMinRange, distanceBetween(from, to));
+}
+
+// The ray goes into something solid just past the return at `to`, as it does behind a surface.
+bool hasSolidBehind(const Scene &scene, const RawPoint &from, const RawPoint &to) {
+    const double range = distanceBetween(from, to);
+    return entersSolid(scene, from, to, range, range + kBehindReturn);
+}
+
 struct SampleSurvey : ScratchTest {
     ProgramRun generate(const fs::path &folder, const std::vector<std::string> &options) {
         std::vector<std::string> args{folder.string()};
         args.insert(args.end(), options.begin(), options.end());
         return runProgram(SAMPLE_SURVEY_EXE, args, "", dir);
+    }
+    // Spells `options` out on the command line, so that planSurvey(options) describes the survey
+    // written to `folder`.
+    ProgramRun generatePlanned(const fs::path &folder, const SurveyOptions &options) {
+        return generate(folder, {"--scans", std::to_string(options.scans), "--points",
+                                 std::to_string(options.pointsPerScan), "--seed",
+                                 std::to_string(options.seed)});
     }
 };
 
@@ -162,6 +238,66 @@
     for (const auto &e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// Flat ground at height 0, a box over x 4 to 6 and y -2 to 2, a wall behind it over x 9.5 to 10.5
+// and y -4 to 4, and a pole at (0, 5). The wall's length runs along y: it is turned by 90 degrees.
+Scene knownScene() {
+    Scene scene{};
+    scene.ground = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    scene.blocks.push_back({5.0, 0.0, 1.0, 0.0, 1.0, 2.0, -1.0, 3.0, Surface::Box});
+    scene.blocks.push_back({10.0, 0.0, 0.0, 1.0, 4.0, 0.5, -1.0, 3.0, Surface::Wall});
+    scene.poles.push_back({0.0, 5.0, 0.25, -1.0, 4.0});
+    return scene;
+}
+
+TEST(SceneMeasures, DistanceAndDepthOfKnownPoints) {
+    const Scene scene = knownScene();
+    struct Case {
+        const char *what;
+        RawPoint p;
+        double distance, depth;
+    };
+    const Case cases[] = {
+        {"above the ground", {2.0, 0.0, 1.0}, 1.0, 0.0},
+        {"below the ground", {2.0, -3.0, -0.5}, 0.5, 0.5},
+        {"before the box", {3.5, 0.0, 1.5}, 0.5, 0.0},
+        {"on the box", {4.0, 0.0, 1.5}, 0.0, 0.0},
+        {"inside the box", {4.25, 0.0, 1.5}, 0.25, 0.25},
+        // 3 beyond the side and 4 above the top.
+        {"off the box's upper edge", {5.0, 5.0, 7.0}, 5.0, 0.0},
+        {"on the wall", {9.5, 0.0, 1.5}, 0.0, 0.0},
+        // Inside only because the wall is turned.
+        {"inside the wall", {10.0, 3.0, 1.5}, 0.5, 0.5},
+        {"beside the pole", {0.5, 5.0, 1.5}, 0.25, 0.0},
+        {"inside the pole", {0.125, 5.0, 1.5}, 0.125, 0.125},
+    };
+    for (const Case &c : cases) {
+        EXPECT_NEAR(distanceToScene(scene, c.p), c.distance, 1e-12) << c.what;
+        EXPECT_NEAR(depthInScene(scene, c.p), c.depth, 1e-12) << c.what;
+    }
+}
+
+TEST(SceneMeasures, TellsHiddenReturnsFromVisibleOnes) {
+    const Scene scene = knownScene();
+    struct Case {
+        const char *what;
+        RawPoint from, to;
+        bool hidden, solidBehind;
+    };
+    const Case cases[] = {
+        {"the box's front", {0.0, 0.0, 1.5}, {4.0, 0.0, 1.5}, false, true},
+        // On a surface just as well, but the box is in the way.
+        {"the wall through the box", {0.0, 0.0, 1.5}, {9.5, 0.0, 1.5}, true, true},
+        {"the wall past the box", {0.0, 3.0, 1.5}, {9.5, 3.0, 1.5}, false, true},
+        {"the ground", {0.0, 0.0, 1.5}, {1.5, 0.0, 0.0}, false, true},
+        {"the air behind the pole", {0.0, 0.0, 1.5}, {0.0, 8.0, 1.5}, true, false},
+        {"the air before the box", {0.0, 0.0, 1.5}, {2.0, 0.0, 1.5}, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isHidden(scene, c.from, c.to), c.hidden) << c.what;
+        EXPECT_EQ(hasSolidBehind(scene, c.from, c.to), c.solidBehind) << c.what;
+    }
 }
 
 TEST_F(SampleSurvey, SameSeedGivesSameFilesOtherSeedOtherSurvey) {
@@ -217,17 +353,15 @@
 
 TEST_F(SampleSurvey, ScansAreScannerFrameReturnsLyingOnTheSceneAtTheirTruePose) {
     SurveyOptions options;
-    // These must match the command line below: the plan is worked out a second time here, and the
-    // scans can only be held against it if it describes the same survey.
     options.scans = 3;
     options.pointsPerScan = 20000;
     options.seed = 3;
-    ASSERT_EQ(generate(dir / "s", {"--scans", "3", "--points", "20000", "--seed", "3"}).status, 0);
+    ASSERT_EQ(generatePlanned(dir / "s", options).status, 0);
+    // The same plan as the program's, worked out a second time here.
     const SurveyPlan plan = planSurvey(options);
     std::vector<TruthRow> truth;
     ASSERT_TRUE(readTruthTable((dir / "s" / "truth.csv").string(), truth));
     ASSERT_EQ(truth.size(), 3u);
-    const double c = cos(plan.siteRotation * kDeg), s = sin(plan.siteRotation * kDeg);
     for (const TruthRow &t : truth) {
         const std::vector<RawPoint> points = readRawScan(dir / "s" / t.file);
         ASSERT_EQ(static_cast<long long>(points.size()), t.points) << t.file;
@@ -247,21 +381,57 @@
             ASSERT_TRUE(elevation > -45.1 && elevation < 60.1)
                 << t.file << ": elevation " << elevation;
             for (const Pose *pose : {&truePose, &databasePose}) {
-                const RawPoint w = apply(*pose, p);
-                const double ex = w.x - plan.siteEasting, ey = w.y - plan.siteNorthing;
-                // Undoes the site's placement to get scene coordinates: the shift is taken off
-                // first, then the site rotation is reversed.
-                const RawPoint local{c * ex + s * ey, -s * ex + c * ey, w.z - plan.siteHeight};
-                const bool near =
-                    distanceToScene(plan.scene, local) < 0.01; // over 3 noise deviations
+                const RawPoint local = surveyToScene(plan, apply(*pose, p));
+                const bool near = distanceToScene(plan.scene, local) < kOnSurface;
                 (pose == &truePose ? onScene : onSceneAsInDatabase) += near;
             }
         }
         EXPECT_GT(onScene, points.size() * 99 / 100) << t.file;
         // Shows that the check can tell the two poses apart: a yaw error of 0.05 degrees moves a
-        // point 30 m away by 26 mm, well over the limit of 0.01. Some points still fit, as a turn
+        // point 30 m away by 26 mm, well over kOnSurface. Some points still fit, as a turn
         // slides level ground along itself and a height error does the same to upright walls.
         EXPECT_LT(onSceneAsInDatabase, points.size() * 80 / 100) << t.file;
+    }
+}
+
+TEST_F(SampleSurvey, NothingSolidStandsBetweenTheScannerAndItsReturns) {
+    SurveyOptions options;
+    options.scans = 3; // one scan of each file kind
+    options.pointsPerScan = 20000;
+    options.seed = 5;
+    ASSERT_EQ(generatePlanned(dir / "s", options).status, 0);
+    const SurveyPlan plan = planSurvey(options);
+    std::vector<TruthRow> truth;
+    ASSERT_TRUE(readTruthTable((dir / "s" / "truth.csv").string(), truth));
+    ASSERT_EQ(truth.size(), 3u);
+    ASSERT_EQ(plan.scans.size(), 3u);
+    // A walk tries many positions against every object, so only some of the points are followed. A
+    // prime stride keeps the choice from falling in step with the scanner's angular pattern.
+    const size_t stride = 19;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const TruthRow &t = truth[i];
+        ASSERT_EQ(t.PID, plan.scans[i].PID);
+        const Pose pose = poseOf(t.Roll, t.Pitch, t.Yaw, t.X, t.Y, t.Z);
+        // The scanner is the origin of its own frame. Rays from a wrong place would prove nothing,
+        // so it is held against the plan first.
+        const RawPoint scanner = surveyToScene(plan, apply(pose, {0.0, 0.0, 0.0}));
+        const Vec3 &planned = plan.scans[i].sceneOrigin;
+        EXPECT_NEAR(scanner.x, planned.x, 1e-3) << t.file;
+        EXPECT_NEAR(scanner.y, planned.y, 1e-3) << t.file;
+        EXPECT_NEAR(scanner.z, planned.z, 1e-3) << t.file;
+        const std::vector<RawPoint> points = readRawScan(dir / "s" / t.file);
+        size_t rays = 0, hidden = 0, backed = 0;
+        for (size_t k = 0; k < points.size(); k += stride) {
+            const RawPoint end = surveyToScene(plan, apply(pose, points[k]));
+            ++rays;
+            hidden += isHidden(plan.scene, scanner, end);
+            backed += hasSolidBehind(plan.scene, scanner, end);
+        }
+        ASSERT_GT(rays, 0u) << t.file;
+        EXPECT_LE(hidden, rays / 100) << t.file << ": " << hidden << " of " << rays;
+        // Shows that the walk does find what is solid: past a return the ray goes into the object
+        // it hit. A ray that meets the ground at a very shallow angle may not get deep enough.
+        EXPECT_GT(backed, rays * 80 / 100) << t.file << ": " << backed << " of " << rays;
     }
 }
 
